Some names and counts spoil the text of the import preview. A file called `a%2Cb.csv` gets the entry count written into its name, and the sentence then ends in a bare `%3`. A single column kept in the notes is announced as "the columns". A line break in a file, column or category name breaks up its line, and a very long file or column name can force the window far too wide. The preview is what people decide on, so it should show file names intact, say "the column" for one, keep names on one line, and shorten very long file and column names in the middle.

The summary sentence is filled in two steps when the file holds any number of entries other than one. `arg(fileName, formatName)` fills `%1` and `%2` in one pass, and a second `.arg(total)` is meant to fill `%3`. By then, however, the file name is already part of the string being searched, and `QString::arg` replaces the lowest-numbered marker it finds anywhere. A file name that contains a percent sign and a low digit therefore competes with the real `%3`.

Take `a%2Cb.csv` with format name CSV and a total of 10, which is a plausible name for a download whose comma was percent-encoded. After the first step the text is "a%2Cb.csv (CSV) holds %3 entries". The lowest marker is now the `%2` inside the name, so the second step gives "a10Cb.csv (CSV) holds %3 entries". Both the name and the count are wrong. A name with `%3A` fares differently: both `%3` markers are replaced, so the count is right but the name is not. A name with `%20` comes out intact, because 20 is a higher marker than 3.

The cure is to fill all three markers in one call, passing `QString::number(total)` as the third argument. The multi-argument `arg` does not search the text it has just inserted, so the same input gives "a%2Cb.csv (CSV) holds 10 entries". Escaping percent signs in the name would be the alternative, but `QString::arg` has no escape for a marker, so I would have to insert something and take it out again. Reordering the two calls does not help in general either, since whichever text goes in first is searched by the next call. The singular sentence already has one pass only and needs no change in this respect.

The second fault is in the line about columns kept in the notes. It has a single text, "Kept in the notes: the columns %1.", whatever the length of `columnsInNotes`. With only `Group` in the list it reads "Kept in the notes: the columns Group." The line about old passwords right after it does distinguish one entry from several, so this looks like an oversight. With one name the text becomes "Kept in the notes: the column Group.", while two or more names keep the present wording.

I do not want to push this line through the `count` helper that the neighbouring line uses. That helper is given a number to go with its two texts, and the plural text there carries the number in `%1`. Here `%1` stands for the names, and no number is shown at all. Choosing between two texts and then filling `%1` once is clearer, and one pass also means that a percent sign in a column name is harmless, as it is today.

The remaining faults come from using names exactly as they arrive. `describeLeftOut` is declared as giving a line for each kind of thing, but a column name with a line break inside it makes one entry of the list span two lines. Whether the CSV reader keeps such a break from a quoted header cell still has to be checked, but it probably does, since quoted cells may contain them. The same goes for a category name in the table: the item receives `category.name` as it is, and a row of ordinary height probably has room for only one line of it. File names can contain line breaks on some systems too.

Length is the other problem. The labels wrap at word boundaries, and a word-wrapping `QLabel` reports the width of its longest unbreakable word as its minimum width. A file name of a couple of hundred letters without a break is one such word, so the layout has to make the window at least that wide. Column names in the notes line can do the same.

I considered letting the labels shrink below that minimum, but then the text would simply be cut off, possibly hiding the count. Inserting invisible break points would keep the full name, but it would put characters into the label that are not in the name, which is awkward for anyone comparing or copying it. Shortening in the middle is simpler. It keeps the beginning of the name and its end, where a file name has its extension, and those are the parts that let someone recognise the file they have just chosen.

A limit of 60 characters seems reasonable for a window that opens at 480 pixels. A name up to 60 long is left at full length. A longer one keeps its first 40 characters and its last 19, joined by an ellipsis, so a name of 100 plain letters comes out at 60. I cut by characters rather than by measured pixels because `describeLeftOut` is static and has no widget or font to measure with.

Cutting at a fixed position could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this: if the wanted position is not a boundary, I step back to the previous one. At the front this drops a little more of the name, and at the back it keeps a little more, so the limit is approximate for such names. That is fine, because its purpose is to bound the width.

For the table, only the line breaks need replacing. The category column is a view cell rather than a wrapping label, so a long name there does not dictate the window's width in the same way, and shortening it would only hide text that a wider window can show. I replace a carriage return followed by a line feed with one space, and a lone one of either with one space. I avoid `simplified()`, because it would also collapse double spaces and trim the ends, which would misreport a file name that really contains them.

Tests can read the label named `lblSummary` and call `describeLeftOut` directly. They should pin the `a%2Cb.csv` sentence with 10 entries, a `%3A` name, and the singular sentence with a percent sign in the name. For columns, one name should give "the column" and two should still give "the columns". I would also check a name of exactly 60 characters, which stays whole, one of 61, which is shortened to 60, an emoji sitting across the cut, and a line break in a column and in a category name. Ordinary names should give the same summary as before.

@@ -4,6 +4,10 @@
  * dropped or put into notes, a read-only table of counts per category, and Import and Cancel
  * buttons. describeLeftOut gives no line for a zero count, so the left-out label appears only when
  * it has something to say. The widgets carry object names, so they can be found by name.
+ *
+ * Names that come with the file (its own, those of its columns and of its categories) may hold
+ * anything. They are put on one line before they are shown, and in the labels a very long one is
+ * shortened in the middle.
  */
 #include "app/importpreviewdialog.h"
 
@@ -12,7 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace
+{
+// A label wraps between words only, so one long word sets the least width of the whole window.
+// A name longer than kMaxNameLength keeps its first kNameHead and its last kNameTail characters;
+// with the ellipsis between them that makes kMaxNameLength again.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kNameHead = 40;
+constexpr qsizetype kNameTail = kMaxNameLength - kNameHead - 1;
+
+// The name with a space for each line break. Other white space stays, as it belongs to the name.
+QString onOneLine(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// The name as a label's sentence can hold it: on one line, and shortened in the middle when it is
+// too long, so that the end of a file name stays readable.
+QString fittedName(const QString& name)
+{
+    const QString line = onOneLine(name);
+    if (line.size() <= kMaxNameLength)
+        return line;
+    // A cut that would fall inside a character (a surrogate pair, a letter with its combining
+    // accent) moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const auto cutAt = [&finder](qsizetype position) -> qsizetype {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    };
+    const qsizetype headEnd = cutAt(kNameHead);
+    const qsizetype tailStart = cutAt(line.size() - kNameTail);
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+} // namespace
 
 QStringList ImportPreviewDialog::describeLeftOut(const ImportLeftOut& leftOut)
 {
@@ -42,8 +85,15 @@
                        tr("%1 rows have fewer fields than the header (lines %2); their last fields are empty."))
                      .arg(where.join(QStringLiteral(", ")));
     }
-    if (!leftOut.columnsInNotes.isEmpty())
-        lines << tr("Kept in the notes: the columns %1.").arg(leftOut.columnsInNotes.join(QStringLiteral(", ")));
+    if (!leftOut.columnsInNotes.isEmpty()) {
+        QStringList names;
+        for (const QString& column : leftOut.columnsInNotes)
+            names << fittedName(column);
+        // Not through count: %1 stands for the names here, and the number itself is not shown.
+        const QString text = names.size() == 1 ? tr("Kept in the notes: the column %1.")
+                                               : tr("Kept in the notes: the columns %1.");
+        lines << text.arg(names.join(QStringLiteral(", ")));
+    }
     if (leftOut.historyInNotes > 0)
         lines << count(leftOut.historyInNotes, tr("Kept in the notes: the old passwords of 1 entry."),
                        tr("Kept in the notes: the old passwords of %1 entries."));
@@ -57,10 +107,13 @@
     setWindowTitle(tr("Import preview"));
     auto* layout = new QVBoxLayout(this);
     // With 7 new and 3 already there: "data.csv (CSV) holds 10 entries: 7 new, 3 already in the
-    // vault."
+    // vault." The name, the format and the total go in with one arg call: a second call would take
+    // a "%2" in the file name for a place to fill.
     const int total = plan.added + plan.alreadyThere;
-    QString summary = total == 1 ? tr("%1 (%2) holds 1 entry").arg(fileName, formatName)
-                                 : tr("%1 (%2) holds %3 entries").arg(fileName, formatName).arg(total);
+    const QString shownName = fittedName(fileName);
+    QString summary = total == 1
+                          ? tr("%1 (%2) holds 1 entry").arg(shownName, formatName)
+                          : tr("%1 (%2) holds %3 entries").arg(shownName, formatName, QString::number(total));
     summary += tr(": %1 new").arg(plan.added);
     if (plan.alreadyThere > 0)
         summary += tr(", %1 already in the vault").arg(plan.alreadyThere);
@@ -89,7 +142,8 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     for (int row = 0; row < plan.categories.size(); ++row) {
         const ImportPlan::Category& category = plan.categories.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(category.name));
+        // Not shortened: the column stretches with the window, so a long name can be read in full.
+        table->setItem(row, 0, new QTableWidgetItem(onOneLine(category.name)));
         // The two count columns are filled alike, right-aligned so that the digits line up.
         for (const auto& [column, count] : {std::pair{1, category.entries}, std::pair{2, category.alreadyThere}}) {
             auto* item = new QTableWidgetItem(QString::number(count));
